The programme ingester fuzz target should catch a refused slot that still changes stored state. Today it compares the retained counts of only the hop and mapping rings, so a refusal that adds a loss or boundary row, or evicts a row from a full ring, goes unnoticed. After a refusal, we want all four rings' summaries, the accepted and dropped totals and the per-outcome counts verified.

After each `consume`, the loop holds two `IngesterState` values, `before` and `after`. When `outcome` is not 0, it compares five values: `revision`, `nextSequence`, `hops.retained`, `mappings.retained` and `coalescedMappings`. The losses and boundaries rings are never looked at, although the ingester's contract is that a rejected slot changes nothing but its outcome counter. The state already carries the missing figures, so the gap is only in what the target compares.

Comparing `retained` is also weak for the two rings that are covered. A full ring evicts its oldest row before it stores a new one, so a wrong push leaves `retained` where it was and shows up only in `evicted`, `oldestOrdinal`, `lastEvictedOrdinal` and, on the first eviction, `evictedAny`. Suppose a refused slot takes the hops ring from `retained` 64 and `evicted` 10 to `retained` 64 and `evicted` 11. The present condition sees 64 against 64 and continues, whereas a comparison of the whole `RingState` traps. Likewise, if outcome 6 comes back while `losses.retained` goes from 2 to 3, none of the five present comparisons notices, but the new one does.

I could lengthen the condition inside the loop, but four rings with seven fields each would bury the loop's logic. `RingState` declares no equality operator, and adding one would mean changing a header for the sake of a fuzz target. A small `sameRing` helper next to the other checks is enough, with `checkRefusal` applying it to each ring and comparing the totals. I avoid `memcmp` on the state because the structs mix bools with 64-bit integers, so padding bytes could differ without any real change.

The outcome counts need a different rule, because a refusal is supposed to move one of them. I copy `before.outcomeCounts`, raise the entry at `outcome` by one and require `after.outcomeCounts` to equal the result. With outcome 1 and counts of 0, 3, 0, 0, 0, 0, 0 before, the only accepted result is 0, 4, 0, 0, 0, 0, 0. This catches a refusal that is not counted, one that is counted under the wrong outcome and one that is counted twice. The index is safe because the `outcome > 6` trap runs first and the array has seven entries.

The accepted path keeps its rule that the revision rises by exactly one, and the input bytes keep their meaning, because only the comparison after a refusal changes. I leave out `retainedProgrammeSeconds`: it is a floating-point figure derived from the retained samples, so an equality test on it would probably add little. These checks work on summaries, so a row overwritten in place with the same ordinals would still pass; comparing row contents after every refusal would cost far more per input. To confirm the check, it is enough to make a refusal path push a loss row temporarily and see that the target traps.

@@ -92,6 +92,31 @@
 void mutate(Slot& slot, std::uint8_t where, std::uint8_t value) {
     auto* bytes = reinterpret_cast<unsigned char*>(&slot);
     bytes[where % kSlotBytes] = value;
+}
+
+// Whether two summaries of one ring agree in every field. A push into a full ring keeps the
+// retained count, so the eviction record and the oldest ordinal count as well.
+bool sameRing(const RingState& a, const RingState& b) {
+    return a.capacity == b.capacity && a.retained == b.retained && a.evicted == b.evicted &&
+           a.hasOldest == b.hasOldest && a.oldestOrdinal == b.oldestOrdinal &&
+           a.evictedAny == b.evictedAny && a.lastEvictedOrdinal == b.lastEvictedOrdinal;
+}
+
+// Checks the states around a refused slot: position, rings and totals must be as they were, and
+// the count of that very outcome must have gone up by one. outcome must be 1 to 6.
+void checkRefusal(const IngesterState& before, const IngesterState& after, std::uint32_t outcome) {
+    if (after.revision != before.revision || after.nextSequence != before.nextSequence ||
+        after.acceptedSlots != before.acceptedSlots || after.payloadBytes != before.payloadBytes)
+        __builtin_trap();
+    if (!sameRing(after.hops, before.hops) || !sameRing(after.mappings, before.mappings) ||
+        !sameRing(after.losses, before.losses) || !sameRing(after.boundaries, before.boundaries))
+        __builtin_trap();
+    if (after.droppedHops != before.droppedHops || after.droppedMappings != before.droppedMappings ||
+        after.coalescedMappings != before.coalescedMappings)
+        __builtin_trap();
+    auto expected = before.outcomeCounts;
+    ++expected[outcome];
+    if (after.outcomeCounts != expected) __builtin_trap();
 }
 
 // Reads everything at one revision and cross-checks the views: the support list must match the
@@ -171,12 +196,9 @@
         const IngesterState after = in->state();
         if (outcome > 6) __builtin_trap();
         // Outcome 0 means accepted and must raise the revision by exactly one; 1 to 6 are refusals
-        // and must leave the compared counters as they were.
+        // and may change nothing in the compared state but the count of their outcome.
         if (outcome != 0) {
-            if (after.revision != before.revision || after.nextSequence != before.nextSequence ||
-                after.hops.retained != before.hops.retained || after.mappings.retained != before.mappings.retained ||
-                after.coalescedMappings != before.coalescedMappings)
-                __builtin_trap();
+            checkRefusal(before, after, outcome);
             // A refused base slot is skipped only when the input said so; keep feeding the stream.
         } else if (after.revision != before.revision + 1) {
             __builtin_trap();
